The workstation used by the tests sends its reply with a blocking write on the one thread that serves every connection. A peer that does not read a long reply therefore stalls all other connections and can hold up the workstation's destruction. Sending a reply should not block that thread. Per-connection state should also be kept in one place, instead of separately owned pieces with a fresh buffer for each read, and bytes already searched for the NUL should not be searched again. Recorded messages, the moment of recording and the replies themselves must stay as they are.

The weak point is the reply. `Serve` reads asynchronously, but once a message is complete its handler calls `net::write` on the socket, and that call returns only when all of `Reply` has been handed over or an error occurs. The handler runs on the listener's thread, which is the only thread that serves connections. With the default reply of a single 0x06 byte this goes unnoticed, because one byte practically always fits in the send buffer. However, `Reply` is an arbitrary string that the test chooses.

Suppose a test uses a reply of several megabytes and a peer that sends "x\0" and then neither reads nor closes. Under the present code the message is recorded, and then `net::write` fills the socket buffers and waits. A second connection that sends "y\0" in the meantime gets no handler, so waiting for two messages times out. Destruction suffers as well: the listener joins its thread, and stopping an `io_context` does not interrupt a handler that is already inside a blocking call. With an asynchronous write the handler returns at once, "y\0" is recorded, and the unfinished write is a pending handler like any other, which the listener drops at the end.

The second weakness is how a connection's state is held. The socket and the collected bytes are two separate `shared_ptr`s, and each call of `Serve` allocates another 4096-byte array, while `Drain` allocates a 256-byte one for each of its reads. Each handler has to capture the right combination of these. An asynchronous write adds one more handler with the same lifetime requirement, so this is the moment to give the connection a single owner. I put the socket, `Bytes` and one `Chunk` into a `TSession`, and every handler captures one pointer to it.

Reusing one `Chunk` is safe because a session never has two reads pending. `Serve` starts the next read only from the handler of the previous one, and `Drain` begins only after the message is complete. A write may be pending between these two phases, but it sends from `Reply` and does not touch `Chunk`. Draining with 4096 bytes instead of 256 changes nothing that a peer can rely on, since the drained bytes are discarded anyway.

The search for the NUL can then become simpler. At present each handler appends its chunk to `Bytes` and calls `find` on the whole string, although the earlier part is already known to hold no NUL. Take a 10000-byte message that ends in its NUL and arrives in reads of 4096, 4096 and 1808 bytes. The present code examines 4096, then 8192, then 10000 characters, which is 22288 in total. Searching only the new chunk examines 10000. The saving is small for a test helper, but the rule also becomes easier to state: a read that brings a NUL is the last one that adds to the message.

The recorded text must not change. For "ab\0cd" in one read, the present code collects all five characters, finds the NUL at position 2 and records `substr(0, 3)`, which is "ab\0". The new code finds position 2 in the chunk and appends three characters, so `Bytes` already is "ab\0" and can be moved into `Record`. If "ab" and "\0cd" arrive separately, the first read appends two characters and continues, and the second finds position 0 and appends one, with the same result. If the peer closes early, the handler gets an error with no new bytes and records what was collected, possibly an empty string, exactly as today.

I keep the order of record first, reply second. A test may wait for the message and look at it before the sender has its answer, and one with a silent workstation never gets an answer at all. An empty `Reply` therefore goes straight to `Drain`, which keeps the connection open until the peer ends it. The tests of the send limits depend on that, since they use silent workstations and wait for several messages at once.

The write's error stays ignored, as it is now. The present code stores it in `Error`, does not look at it again and calls `Drain` in any case. If the connection is broken, the read that follows fails as well and the session is released. Ending the session directly on a write error would also be possible, but it would add a second way out without a benefit.

I also consider a separate thread per connection, or posting the blocking write elsewhere. Either would leave a thread to be joined that can still be stuck in a write, so the trouble at destruction would only move. `net::async_write` fits the handlers that are already there. It needs its buffer to stay valid, and `Reply` does: it is a const member declared before `Listener`, so it is destroyed after the listener and its pending handlers.

A test should pin down the stalled reply: a workstation with a very large reply, one peer that sends a message and does not read, and a second peer whose message must still arrive, followed by a destruction that finishes promptly. A message longer than 4096 bytes and one with bytes after the NUL would guard the changed search. The public interface stays the same, so existing callers need no adjustment.

@@ -1,16 +1,19 @@
 /*
  * Plays a workstation on a loopback port. The listener hands each accepted socket to Serve, which
  * reads in chunks into a per-connection string until a NUL arrives or the read fails. It then
- * records the message under Lock, wakes Changed, writes the reply and keeps reading through Drain
- * until the peer closes. The socket, the collected bytes and each buffer are shared_ptrs captured
- * by the handlers, so they live as long as a read on them is pending. Messages and WaitMessages
- * read Received under the same mutex.
+ * records the message under Lock, wakes Changed, sends the reply through Answer and keeps reading
+ * through Drain until the peer closes. Reads and writes are asynchronous, so a slow peer does not
+ * hold up the thread. The socket, the collected bytes and the read buffer form one TSession, which
+ * the handlers capture as a shared_ptr, so it lives as long as a read or write on it is pending.
+ * Messages and WaitMessages read Received under the same mutex.
  */
 #include "support/TcpWorkstation.h"
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -23,43 +26,59 @@
 using tcp = net::ip::tcp;
 
 struct TTcpWorkstation::TImpl {
+  // One accepted connection. At most one read is pending on it at a time, so one Chunk is enough.
+  struct TSession {
+    explicit TSession(tcp::socket ASocket) : Socket(std::move(ASocket)) {}
+
+    tcp::socket Socket;
+    std::string Bytes;  // the message so far, at most up to and including its NUL
+    std::array<char, 4096> Chunk;
+  };
+  using TSessionPtr = std::shared_ptr<TSession>;
+
   explicit TImpl(std::string AReply) : Reply(std::move(AReply)) {}
 
-  const std::string Reply;
+  const std::string Reply;  // pending writes send from it, so it must outlive Listener
   mutable std::mutex Lock;  // guards Received
   mutable std::condition_variable Changed;
   std::vector<std::string> Received;
   TLoopbackListener Listener{[this](tcp::socket Socket) {
-    Serve(std::make_shared<tcp::socket>(std::move(Socket)), std::make_shared<std::string>());
+    Serve(std::make_shared<TSession>(std::move(Socket)));
   }};  // last: its thread ends before the rest goes
 
   // Reads up to the first NUL or the peer's close, records, answers, then waits for the
   // peer to close.
-  void Serve(std::shared_ptr<tcp::socket> Socket, std::shared_ptr<std::string> Bytes) {
-    auto chunk = std::make_shared<std::array<char, 4096>>();
-    Socket->async_read_some(net::buffer(*chunk), [this, Socket, Bytes, chunk](boost::system::error_code Error,
-                                                                              size_t Count) {
-      Bytes->append(chunk->data(), Count);
-      const size_t nul = Bytes->find('\0');
+  void Serve(TSessionPtr Session) {
+    Session->Socket.async_read_some(net::buffer(Session->Chunk), [this, Session](boost::system::error_code Error,
+                                                                                 size_t Count) {
+      // Earlier reads brought no NUL, so only the new bytes are searched.
+      const size_t nul = std::string_view(Session->Chunk.data(), Count).find('\0');
+      const bool complete = nul != std::string_view::npos;
+      // Of "ab\0cd" this takes "ab\0", keeping the NUL.
+      Session->Bytes.append(Session->Chunk.data(), complete ? nul + 1 : Count);
       // No NUL yet and no error: another read appends to the same Bytes.
-      if (!Error && nul == std::string::npos) return Serve(Socket, Bytes);
-      // For "ab\0cd" this records "ab\0", keeping the NUL. When the peer closes before any NUL,
-      // everything collected so far is recorded, which may be an empty string.
-      Record(nul == std::string::npos ? *Bytes : Bytes->substr(0, nul + 1));
-      if (Error) return;
-      // The reply is written synchronously and its error is stored in Error, which is not looked
-      // at again.
-      if (!Reply.empty()) net::write(*Socket, net::buffer(Reply), Error);
-      Drain(Socket);
+      if (!Error && !complete) return Serve(Session);
+      // When the peer closes before any NUL, everything collected so far is recorded, which may
+      // be an empty string.
+      Record(std::move(Session->Bytes));
+      if (!Error) Answer(Session);
     });
+  }
+
+  // Sends the reply, if there is one, and then drains. The write's error is not looked at: on a
+  // broken connection the read in Drain fails too and ends the session.
+  void Answer(TSessionPtr Session) {
+    if (Reply.empty()) return Drain(Session);
+    net::async_write(Session->Socket, net::buffer(Reply),
+                     [this, Session](boost::system::error_code, size_t) { Drain(Session); });
   }
 
   // Reads and discards until an error such as the peer's close, which keeps the connection open
   // until the sender ends it.
-  void Drain(std::shared_ptr<tcp::socket> Socket) {
-    auto chunk = std::make_shared<std::array<char, 256>>();
-    Socket->async_read_some(net::buffer(*chunk), [this, Socket, chunk](boost::system::error_code Error, size_t) {
-      if (!Error) Drain(Socket);
+  void Drain(TSessionPtr Session) {
+    Session->Socket.async_read_some(net::buffer(Session->Chunk), [this, Session](boost::system::error_code Error,
+                                                                                 size_t) {
+      if (!Error) Drain(Session);
     });
   }
 
